The transmit equaliser design accepts a gain curve only when the curve has exactly as many entries as the design expects. A curve with any other number of entries is dropped without a word, and the band comes out flat, as if no equalisation had been set. A curve source that works at a coarser or finer resolution should have its gains applied. Its entries should be taken as evenly spaced from 0 Hz up to half the sample rate, and a narrow peak in a finer curve should still count. Curves of the present length must give the same gains as today, and an empty curve should still mean flat.

The design in equaliserTaps decides once, in the constant shaped, whether it uses the curve at all. That constant is true only when curve.size() equals micEqualiser::curveLength, which is 1024. For any other size it is false, and the loop over the bins skips the multiplication by the curve. The band then keeps only the optional pre-emphasis and the 1/N scale. Nothing tells the caller that its gains were thrown away, so a coarser curve looks exactly like a flat equaliser.

The cause is that the loop indexes the curve directly by bin number: curve[u] for a non-negative frequency and curve[N - 1 - u] for a negative one. That is only correct when entry i lies at bin i's frequency, so the size test protects the indexing from a curve that is too short. Simply relaxing the test would therefore be wrong: a shorter curve would be read past its end, and a longer one would have its gains placed at the wrong frequencies. The lookup itself has to convert a bin into a position on the curve.

The entries of a curve of n gains are evenly spaced from 0 Hz to half the sample rate, so entry i stands at i × 24000 / n Hz. This is the same rule that places entry i of the 1024-entry curve, only with n in place of 1024. A bin then falls at position bin × n / 1024 on the curve. I put this into a small local function, curveGain, which takes the curve and a bin number from 0 to 1023. The loop keeps its present choice of bin for each sign of f, so the mirrored reading of the lower sideband follows the same convention at every resolution.

For a coarse curve, linear interpolation between the two neighbouring entries is the natural reading. For a fine curve, picking the nearest entry or interpolating between two of them would skip entries, and a narrow peak between two bins could vanish. I use one triangular weighting for both cases. Its reach to each side is one entry or one bin spacing, whichever is wider, and the weighted sum is divided by the sum of the weights. With a coarse curve this is ordinary linear interpolation, and with a fine one it is an average over the entries around the bin.

Take a curve of 512 entries with 1.0 at entry 32 and 3.0 at entry 33, and a band of 400 to 2700 Hz. Bin 65 lies at about 1523 Hz, inside the band. Today shaped is false, so this bin keeps the gain of the unshaped prototype. With the new lookup its position is 32.5, both entries weigh 0.5, and the gain is 2.0. Now take a curve of 2048 entries that are all 1.0 except entry 129, which is 9.0. Today it is ignored as well. With the new lookup bin 64 sits at position 128 with a reach of 2, so entries 127, 128 and 129 weigh 0.5, 1 and 0.5, and the gain is 6 / 2 = 3.0.

The ordinary case must not move. With 1024 entries the position is the bin number itself and the reach is 1, so the only entry strictly inside the triangle is curve[bin], with weight 1. The function returns that entry's value, which is what the direct indexing gives now. The voice modes pass micEqualiser::curve(), which is declared to hold curveLength gains, so their designs keep the gains they have. The extra arithmetic runs only when a filter is designed, not for every microphone block.

The ends of the curve need care. The last bins of a coarse curve can fall beyond its final entry: with 512 entries, bin 1023 sits at position 511.5, where entry 512 does not exist. The range is clamped to the curve, and dividing by the weights that remain makes the last entry hold there. The lower end is clamped in the same way for a fine curve at bin 0. The reach is at least one entry and the position is always below n, so at least one entry always has a positive weight and the division is safe. A curve with a single entry therefore becomes a constant gain.

An empty curve has no gain to apply, so shaped becomes a test for a non-empty curve, and an empty one still leaves the band flat. The comment above the transform says that the bins take their gains directly. That holds only at the length of 1024, so it has to describe the conversion and keep the explanation of why a negative bin is read one below its mirror. I leave the function's signature alone. The comment on its declaration still asks for curveLength entries, which remains a valid way to call it, and it can be widened separately.

A test should pin down that a 1024-entry curve with varied gains gives the taps it gives now, for a positive and a negative band. It should also check that a constant 512-entry curve of 2.0 gives the same taps as a constant 1024-entry curve of 2.0, since every weighted mean of equal gains is that gain. A linear ramp sampled at 512 entries should match the same ramp at 1024 entries, within rounding, in a band well below the top of the curve. Finally, a 2048-entry curve with one raised odd entry should differ from a flat one, and an empty curve should match a curve of all 1.0.

@@ -10,11 +10,39 @@
 
 namespace voiceTx {
 
+namespace {
+
+/// The gain of a curve of n >= 1 entries at bin 0 .. curveLength - 1 of the
+/// equaliser's transform. The entries are evenly spaced from 0 Hz to half the
+/// sample rate, so the bin lies at bin * n / curveLength on the curve. The
+/// gain is the mean of the entries around that place under a triangle that
+/// reaches one entry or one bin to each side, whichever is wider: a coarse
+/// curve is interpolated linearly, a fine one averaged so that no entry is
+/// skipped. At curveLength entries it is the bin's own entry.
+float curveGain(const buff<float>& curve, int bin) {
+    const double perBin = double(curve.size()) / micEqualiser::curveLength;
+    const double centre = bin * perBin;
+    const double reach = std::max(perBin, 1.0);
+    // Only entries strictly inside the triangle, and inside the curve. Past
+    // the last entry the division by the weights makes that entry hold.
+    const int first = std::max(int(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(int(std::ceil(centre + reach)), int(curve.size())) - 1;
+    double sum = 0.0, weights = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double w = 1.0 - std::fabs(i - centre) / reach;
+        sum += w * curve[size_t(i)];
+        weights += w;
+    }
+    return float(sum / weights);
+}
+
+} // namespace
+
 buff<cplx> equaliserTaps(double low, double high, const buff<float>& curve, double preEmphasisFrom) {
     constexpr int N = eqTaps;
     constexpr int half = N / 2;
     constexpr float pi = 3.1415927f;
-    const bool shaped = curve.size() == size_t(micEqualiser::curveLength);
+    const bool shaped = !curve.empty(); // an empty curve leaves the band flat
 
     // Prototype: a sinc low-pass of half-width (high - low) / 2, turned to
     // the band centre. It is left unwindowed here: the window comes after
@@ -31,17 +59,18 @@
         taps[size_t(half - 1 - k)] = cplx(h * c, -h * s);
     }
 
-    // The curve's entry i is the gain at bin i's frequency, so the bins of
-    // the band take their gains directly. A negative bin u takes entry
-    // 2047 - u, one below its mirror 2048 - u: that keeps the Nyquist bin
-    // 1024 inside the curve.
+    // Each bin of the band takes the curve's gain at its frequency: entry i
+    // for bin i when the curve has curveLength entries, a weighted mean of
+    // the entries around it at any other resolution (curveGain). A negative
+    // bin u is read as bin 2047 - u, one below its mirror 2048 - u: that
+    // keeps the Nyquist bin 1024 inside the curve.
     buff<cplx> X = fft::fwd(taps);
     const float scale = 1.0f / float(N);
     for (int u = 0; u < N; ++u) {
         const double f = double(u - (u >= half ? N : 0)) * rate / N;
         if (low <= f && f < high) {
             if (preEmphasisFrom > 0.0) X[size_t(u)] *= float(f / preEmphasisFrom);
-            if (shaped) X[size_t(u)] *= f >= 0 ? curve[size_t(u)] : curve[size_t(N - 1 - u)];
+            if (shaped) X[size_t(u)] *= curveGain(curve, f >= 0 ? u : N - 1 - u);
         }
         X[size_t(u)] *= scale;
     }
